The failed-write test for the user hive covers just one kind of change, a brand-new value. A failed overwrite or a failed delete has an old value to restore, and losing that value would go unnoticed. Cover both cases: the old value must still be readable with its type and data, and the hive file must be unchanged. A failure should show which kind of change broke.

The test forks a child, limits file size to 200 bytes and sets `big` to 4096 bytes of binary data. It then checks that the set fails, that `big` is gone and that `kept` still has four bytes. For a new value, undoing the change means forgetting it. A rollback that simply erased the named value would pass this check, yet it would destroy data when the named value already existed. An overwrite and a delete both have a previous state to bring back, and neither is exercised.

The overwrite is easy to provoke, because setting `kept` to 4096 bytes exceeds the limit just as `big` does. The delete needs preparation. With only `kept` in the hive, the file after a delete is probably well under 200 bytes, so the write would succeed and the test would prove nothing. I therefore store a 200-byte `filler` value before the fork. As hex text it takes at least 400 characters, so the hive stays over the limit even without `kept`. This relies on a change rewriting the whole hive, which the test's existing check for leftover `.tmp-` files suggests.

I extend this test instead of writing a second one, since a second one would repeat the fork, the signal handling and the limit. All three changes can run in the same child, because each is supposed to leave the state as it found it. The check on `kept` also becomes stricter. Its size alone would accept any four bytes, so I compare the bytes with 1, 0, 0, 0 and the type with `REG_DWORD`. That matters for the overwrite, which tries to change the type to `REG_BINARY` as well as the data.

Suppose a faulty rollback removes the named value after a failed set. Under the present lines, `big` reads as empty and `kept` has size 4, so the child exits with 0 and the test passes. Under the new lines, the failed overwrite of `kept` leaves it missing, so the child sets bit 2 in its exit status. The delete step then finds `kept` missing too and sets bit 4, giving a status of 6. With a correct rollback, each step finds the dword 1 again and the status is 0.

The child cannot usefully report through gtest assertions, so the exit status has to carry the detail. One bit per kind of change does that, and the parent compares the status with 0 and prints what the bits mean. The parent also reads the hive file before the fork and compares the whole text afterwards. This catches a lost `filler` or any other disturbance that the searches for `kept` and `big` would miss, and those searches stay in place.

@@ -68,6 +68,10 @@
     TempRegistry registry;
     HKEY key = createKey(HKEY_CURRENT_USER, u"Software");
     ASSERT_EQ(0, setDword(key, u"kept", 1));
+    // As hex text the filler alone exceeds the limit set below, so even a delete, which makes the
+    // hive smaller, cannot be written.
+    ASSERT_EQ(0, setValue(key, u"filler", REG_BINARY, std::vector<BYTE>(200, 7)));
+    const std::string before = TempRegistry::readFile(registry.userHive());
     // Forking keeps the file-size limit inside the child, which reports its result through its
     // exit status. With SIGXFSZ ignored, a write past the limit fails with an error instead of
     // ending the process.
@@ -77,16 +81,30 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {200, 200};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // 4096 bytes written as hex text far exceed the 200-byte limit, so this set must fail,
-        // drop big from the tree and keep kept.
-        const bool failed = setValue(key, u"big", REG_BINARY, std::vector<BYTE>(4096, 7)) != 0;
-        const bool forgotten = queryBytes(key, u"big").empty() && queryBytes(key, u"kept").size() == 4;
-        ::_exit(failed && forgotten ? 0 : 1);
+        const auto keptIsIntact = [&] {
+            DWORD type = REG_NONE;
+            const std::vector<BYTE> data = queryBytes(key, u"kept", &type);
+            return type == REG_DWORD && data == std::vector<BYTE>{1, 0, 0, 0};
+        };
+        // The hive is past the 200-byte limit with or without these changes, so each one must fail
+        // and be undone. The exit status has one bit for each kind of change that went wrong.
+        const std::vector<BYTE> large(4096, 7);
+        int broken = 0;
+        // A new value must be dropped from the tree again.
+        if (setValue(key, u"big", REG_BINARY, large) == 0 || !queryBytes(key, u"big").empty() || !keptIsIntact())
+            broken |= 1;
+        // An overwritten value must get its old type and data back.
+        if (setValue(key, u"kept", REG_BINARY, large) == 0 || !keptIsIntact()) broken |= 2;
+        // A deleted value must come back.
+        if (RegDeleteValueW(key, u"kept") == 0 || !keptIsIntact()) broken |= 4;
+        ::_exit(broken);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "bits: 1 = new value, 2 = overwrite, 4 = delete";
     const std::string text = TempRegistry::readFile(registry.userHive());
+    EXPECT_EQ(before, text);
     EXPECT_NE(std::string::npos, text.find("\"kept\"=dword:00000001"));
     EXPECT_EQ(std::string::npos, text.find("big"));
     // The failed write must leave no temporary file in the folder.
